The month-end announcements about foreign jockeys can tell the player things that are not true. A jockey who is already marked present in Japan can be drawn and announced as arriving again. At the departures, any marked jockey whose region is not America is said to go home to Europe, even one from Oceania or a jockey from a local track. Arrivals should go to jockeys who are not yet here, and a farewell should name the right origin and be said for foreign jockeys only. Every marked jockey must still lose the mark at the departures.

The two month-end events share one piece of state, the presence mark of an extra jockey. The arrival sets it through setExtraJockeyPresent(…, 1), and the departure clears it. The messages around those two writes are chosen without asking enough about the jockey, and that is the cause of both false announcements.

On the arrival side, findJockeys collects American and European jockeys and scores them with withFace, which answers 1 for a jockey with a face picture and 0 otherwise. Nothing there looks at the presence mark. Somebody already in Japan is therefore as good a candidate as anybody else, and announceArrival then greets him and sets a mark that is already 1. One of the at most two places of that month end is spent on a jockey who adds nobody to the field.

On the departure side, the loop runs over every extra index below kExtraJockeyCount and treats each marked jockey alike. The extra table holds 84 foreign jockeys at indexes 0-83 and 40 local-track jockeys at 84-123, so a marked local jockey also gets a farewell. The text comes from originName, which knows two answers: アメリカ for region 2 and ヨーロッパ for everything else. Regions 6 and 7 are Oceania according to isOceaniaJockey, yet they fall into the second answer.

I do not expect these states in an ordinary year. The departures probably empty the table long before the next arrivals, and the arrivals come from America and Europe only. Still, the departure loop itself is written for whatever marks it finds, and I cannot rule out that other code or loaded data sets one. I would rather have both events be right for any mark than depend on an ordering that neither of them checks.

For the arrivals I put the test into the scoring function, renamed canArrive because it no longer asks about the face alone. It rejects a jockey for whom isForeignJockeyInJapan holds and otherwise keeps the face test. The alternative is to draw first and discard a present jockey afterwards, but that could leave the month without an arrival although free candidates exist. Redrawing would consume extra random numbers, and the draw order is part of the game.

Filtering before the draw has a useful property here. When nobody is marked, canArrive gives the same score as withFace for each jockey, so drawForeignJockeyArrivals gets the same candidates and the same count and consumes the same random numbers. Only a month end that starts with a marked American or European jockey who has a face can turn out differently. That is exactly the case that is wrong today.

Take jockeys 120 and 131, both European and with faces, as the whole candidate list, and let 120 already be present. Under the present lines the count is 2, and 120 can be announced as arriving a second time. With canArrive the score of 120 is 0, the count is 1, and 131 is the one who arrives. If 131 is present as well, the list is empty, arrivals.first is kNoJockey and the function returns before a window opens. The early exit already covers that, so only its comment needs to mention this second reason for an empty list.

For the origin I let originName take the jockey's id instead of a region number. Both announcements have the id at hand, and isOceaniaJockey also expects an id, so the regions 6 and 7 need not be repeated here. For an extra id jockeyRegion returns what extraJockeyRegion returns for its index, so the America test is unaffected. The new answer is オセアニア, and ヨーロッパ remains for the other foreign regions. I considered dropping the farewell for Oceania, but such a jockey really is a foreigner going home, and the message only needs the right name.

For local-track jockeys no origin would be correct, because they do not go home from Japan at all. The loop therefore says a farewell only when scenes can be shown and isForeignExtraIndex accepts the index. The clearing stands outside that condition. Skipping local jockeys entirely would be the simpler loop, but their marks are cleared today, and leaving them set would be a new change of state that nobody wants.

Some values show the difference. Index 10 is jockey 126; if his region is 6, the farewell says ヨーロッパ today and will say オセアニア. Index 89 is jockey 205, a local one; with any region but 2 he is sent home to ヨーロッパ today, and in future he loses his mark without a message. If 205 is the one marked jockey, opened stays false, so the window is neither opened nor closed. An American at index 4 with region 2 gets アメリカ in both cases.

The farewell itself moves into announceDeparture, next to announceArrival. The order inside stays as it is: the jockey slot is set, the text is formatted, the window opens if this is the first farewell, and the message waits for its click. The opened flag is passed by reference because the caller has to close the window once, after the last farewell. With the message in one function, the loop needs a single setExtraJockeyPresent(index, 0) for the silent and the spoken path, and it still runs after the farewell, so the jockey counts as present while the message is shown.

A test without a window can pin down the state. With one American or European jockey who has a face marked beforehand, the arrivals should mark only jockeys who were unmarked, and with all such candidates marked they should change nothing. After the departures every extra index should be unmarked, including one from 84 upwards. With a window, a message trace should hold one farewell for each marked foreign jockey and none for a local one, and the text for a region 6 jockey should contain オセアニア. The existing checks on drawForeignJockeyArrivals should hold, since neither its signature nor its rule needs to change.

@@ -1,6 +1,7 @@
 // The month end's own events: the foreign jockeys who come to ride in Japan at the end of
 // October and leave at the end of February, and the chronicle's two entries on the player's
-// wealth.
+// wealth. Only a jockey who is not in Japan yet can arrive, and only a foreign jockey gets a
+// farewell.
 #include <array>
 
 #include "MessageIds.h"
@@ -27,11 +28,21 @@
 constexpr FindFlags kEuropeanJockeys = 1u << 28;
 constexpr std::uint32_t kAmericaRegion = 2;
 
-const char* originName(std::uint32_t region) {
-    return region == kAmericaRegion ? "アメリカ"_sj.c_str() : "ヨーロッパ"_sj.c_str();
+// The part of the world a foreign jockey comes from, as the messages name it. The arrivals are
+// drawn from America and Europe alone, but the departures take whoever is marked present, and
+// that can be a jockey from Oceania.
+const char* originName(std::uint32_t jockey) {
+    if (jockeyRegion(jockey) == kAmericaRegion) return "アメリカ"_sj.c_str();
+    if (isOceaniaJockey(jockey)) return "オセアニア"_sj.c_str();
+    return "ヨーロッパ"_sj.c_str();
 }
 
-std::uint32_t withFace(std::uint32_t jockey) { return hasJockeyFace(jockey) ? 1 : 0; }
+// The score of a candidate for the arrivals; 0 rejects. A jockey who is in Japan already cannot
+// arrive again, and one without a face picture is never chosen.
+std::uint32_t canArrive(std::uint32_t jockey) {
+    if (isForeignJockeyInJapan(jockey)) return 0;
+    return hasJockeyFace(jockey) ? 1 : 0;
+}
 
 // Tells whether some candidate differs from the jockey in the lowest bit of the id.
 // drawForeignJockeyArrivals needs that answer before it starts its loop.
@@ -46,12 +57,22 @@
     if (canShowScenes()) {
         setMessageJockey(jockey, 0);
         printMessage(
-            formatMessage(msg::ForeignJockeyArrives, originName(jockeyRegion(jockey)), regionName(jockey % 2)).c_str(),
+            formatMessage(msg::ForeignJockeyArrives, originName(jockey), regionName(jockey % 2)).c_str(),
             ClearFirst::Yes, WaitClick::Yes);
     }
     // Stands outside the scene check, so the jockey becomes present even when no message can be
     // shown.
     setExtraJockeyPresent(extraJockeyIndex(jockey), 1);
+}
+
+// Says the farewell of a foreign jockey; the caller clears his presence afterwards. The first
+// farewell opens the window and sets opened, which tells the caller to close it at the end.
+void announceDeparture(std::uint32_t jockey, bool& opened) {
+    setMessageJockey(jockey, 0);
+    const std::string text = formatMessage(msg::ForeignJockeyGoesHome, originName(jockey));
+    if (!opened) openMessageWindow(secretaryFace(), nullptr, sceneWindow());
+    opened = true;
+    printMessage(text.c_str(), ClearFirst::Yes, WaitClick::Yes);
 }
 
 int recordMoneyMilestone(MessageNumber message) {
@@ -79,10 +100,12 @@
 
 int announceForeignJockeyArrivals() {
     std::array<std::uint16_t, kExtraJockeyCount + 1> candidates{};
-    const std::uint32_t count = findJockeys(kAmericanJockeys | kEuropeanJockeys, withFace, candidates.data());
+    // The jockeys already in Japan are left out before the draw, so they take no place from those
+    // who can still come.
+    const std::uint32_t count = findJockeys(kAmericanJockeys | kEuropeanJockeys, canArrive, candidates.data());
     const JockeyArrivals arrivals = drawForeignJockeyArrivals(candidates.data(), count);
-    // With no candidate the first entry is kNoJockey, and the function leaves before a window
-    // opens.
+    // With no candidate, as when all of them are in Japan already, the first entry is kNoJockey,
+    // and the function leaves before a window opens.
     if (!isValidJockeyId(arrivals.first)) return 0;
     // One window serves both arrivals, so it is opened and closed here and not in announceArrival.
     if (canShowScenes()) openMessageWindow(secretaryFace(), nullptr, sceneWindow());
@@ -92,25 +115,18 @@
     return 0;
 }
 
-// Clears the presence of each extra jockey still marked present. The window opens with the first
-// departure that is shown, so a month end without departures shows nothing.
+// Clears the presence of each extra jockey still marked present, and says a farewell for the
+// foreign ones. The window opens with the first farewell, so a month end without one shows
+// nothing.
 int announceForeignJockeyDepartures() {
     bool opened = false;
     for (std::uint32_t index = 0; index < kExtraJockeyCount; ++index) {
         if (isExtraJockeyPresent(index) == 0) continue;
-        if (!canShowScenes()) {
-            // Without scenes the jockey leaves silently; skipping this would keep him present for
-            // good.
-            setExtraJockeyPresent(index, 0);
-            continue;
-        }
-        setMessageJockey(extraJockeyId(index), 0);
-        const std::string text = formatMessage(msg::ForeignJockeyGoesHome, originName(extraJockeyRegion(index)));
-        if (!opened) openMessageWindow(secretaryFace(), nullptr, sceneWindow());
-        opened = true;
-        printMessage(text.c_str(), ClearFirst::Yes, WaitClick::Yes);
-        // Cleared after the message, so the jockey still counts as present while his farewell is
-        // shown.
+        // A local-track jockey has no home abroad to go to, so his mark goes without a message.
+        if (canShowScenes() && isForeignExtraIndex(index)) announceDeparture(extraJockeyId(index), opened);
+        // Stands outside the check, so nobody stays present for good because no farewell was
+        // said. It comes after the message, so the jockey still counts as present while his
+        // farewell is shown.
         setExtraJockeyPresent(index, 0);
     }
     if (opened) closeMessageWindow();
